A trace line can reach its target only in part. When standard error or the log file accepts fewer bytes than it was given, the rest is lost without a sign and the next line runs on from the fragment, so both become hard to read.

A line accepted in part should be completed. If standard error still has no room after a short, bounded wait, the next line there should start on a line of its own. If the log file cannot take the rest, the fragment should go. Lines from the program and the plug-in must still not mix.

Both output paths make the same assumption about `write`. `WriteToStandardError` and `WriteToFile` each loop only while `written < 0 && errno == EINTR`. A positive result ends the loop, whatever its size, and nothing compares it with `line.size()`. POSIX allows `write` to accept fewer bytes than it was given, and in that case the remainder is silently dropped.

Lines are short: `Log` cuts the formatted text at 1023 bytes, so a pipe normally takes such a line whole or not at all. A terminal in non-blocking mode can take part of a line, and any program sharing that terminal can put it in that mode. A socket can do the same. A regular file can take part of a line when the disk is nearly full or a size limit is near. These cases are uncommon, but a trace file matters most when the machine is already in trouble.

The IME trace line makes a good example. With the value 1 it is `IME 1` plus a line feed, which is 6 bytes. Suppose the terminal takes 4 of them. Today `written` is 4, the loop ends, and the digit and the line feed are gone. If the next line is `IME 0`, the terminal shows `IME IME 0` on one row. With the new loop the first pass records 4 bytes done, and the next `write` offers the remaining 2.

I want one helper, `WriteWhole`, for both targets, because the fault is the same in both. It advances by what was accepted, repeats after `EINTR`, stops on any other error and returns the number of bytes that went out. A zero result also stops it, so a descriptor that makes no progress cannot keep it spinning. When `write` takes everything at once, there is still exactly one call for the line.

`EAGAIN` needs a decision. Today a line that a non-blocking descriptor refuses outright is dropped, and I keep that: losing a whole line is readable, and waiting for every refused line would slow the program behind a stalled reader. Once part of a line is out, however, giving up at once leaves a fragment. So only a line already begun waits, with `poll`, at most ten times for 20 ms each. That caps the waiting for room at about 200 ms per line. I prefer this to an unlimited wait, because a trace facility should not hang its caller on a descriptor that was made non-blocking.

After that limit the fragment on standard error cannot be taken back. What I can do is stop it from spoiling the following line. The slot remembers that the last line was cut, and the next text starts with a line feed. In the example, if the final 2 bytes never find room, `IME ` stays alone on its row and `IME 0` begins below it. The flag changes only when at least one byte went out, so a line refused outright in between does not clear it.

Completing a line with a second `write` weakens the present guarantee against mixing, which rests on one write per line. Two threads tracing through different instances could get in between the two parts. A mutex held for the whole line closes that gap for standard error. It belongs in `DebuggerSinkSlot`, since that object is shared by the instances and is never destroyed, so a line written during static destruction can still take the mutex. I keep it separate from the existing `lock`, so that a slow terminal does not hold up a change of sink.

The log file needs something else. The comment in `WriteToFile` says that the plug-in's instance writes the same file without our lock, and it relies on a single `O_APPEND` write to keep lines whole. A mutex in this source file might not be shared with the plug-in, depending on how it is linked. `flock` does not depend on that: each instance opens the file for itself, and locks taken through separate opens exclude each other even within one process. Both sides use this class, so both will take the lock once they are built from the same source.

With the file held exclusively, a failed line can also be undone. I note the end of the file before writing and, if the line does not go out completely, cut the file back to that position. Suppose the file holds 500 bytes and the disk has room for 3 more. `IME 1` with CR LF is 7 bytes. Today 3 bytes stay behind, and the next successful line is joined to them. With the new code the second `write` fails, `ftruncate` restores 500 bytes, and the line is missing as a whole. The failure is still not reported, as the class promises.

Cutting back is safe only while nobody else can append. If `flock` is refused, as some file systems do, the line is still written, but nothing is cut back, because another instance's text might already follow ours. The same applies when `lseek` cannot give a position, for example if the path leads to a FIFO. In those cases a fragment can remain, which is no worse than today.

Emptying the file has to move as well. Today `O_TRUNC` takes effect inside `open`, before any lock could be held. One instance could then empty the file while the other is between two parts of a line, and the tail of that line would land at the start of the file. So the file is opened without `O_TRUNC` and emptied with `ftruncate` once the lock is taken. The switch of `m_mode` to `'a'` stays after the close, so the file is still emptied at most once per instance. The result of that `ftruncate` is deliberately ignored: `O_TRUNC` has no effect on a FIFO or a terminal either.

I release the lock explicitly before the descriptor is closed. `O_CLOEXEC` covers a child that calls `exec`, but a child that has only forked shares the open file description and would keep the lock alive after our `close`. An explicit `LOCK_UN` ends it for both. One risk remains: a foreign tool that holds an exclusive `flock` on the log file will make the program wait at its next trace line. I accept that, because the usual readers of a log do not lock it.

Existing callers see no difference in ordinary use. The bytes per line, the CR LF conversion, the file permissions and the silent return when the file cannot be opened are unchanged. An empty text still creates or empties the file, because opening and emptying do not depend on its length. The header's remark that the default sends each line to standard error in one write holds for each line accepted whole.

A test for standard error could replace descriptor 2 with a non-blocking stream socket that has a small send buffer, and check that a line accepted in part either arrives complete once the peer reads, or is followed by a line feed before the next line. For the file, a test could lower `RLIMIT_FSIZE` to a few bytes past the current size, with `SIGXFSZ` ignored, and check that the size returns to its old value and that the next line is whole after the limit is raised. A third could have two instances write the same file from two threads and check that every line is intact.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,12 @@
 struct DebuggerSinkSlot {
     std::mutex lock;
     std::shared_ptr<const CpxDebugLog::DebuggerSink> sink;
+
+    // Held for the whole of a line on standard error. Apart from lock, so that a slow
+    // terminal does not hold up a change of sink.
+    std::mutex errorOutputLock;
+    // The last line on standard error was given up partway.
+    bool errorLineCut = false;
 };
 
 DebuggerSinkSlot& SinkSlot()
@@ -26,14 +34,49 @@
     return *slot;
 }
 
-// One write per line, so lines of different threads and instances never mix on the
-// terminal.
+// A line already begun waits for room on a non-blocking descriptor at most this many
+// times, each time at most this long.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 20;
+
+// Writes the text in one write if the descriptor takes it whole, and goes on with the
+// rest if it takes only part. Returns the number of bytes written: fewer than the text
+// has when an error or a lack of room ended it. A text refused from its first byte on
+// is not waited for.
+size_t WriteWhole(int fd, std::string_view text)
+{
+    size_t done = 0;
+    int waits = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written < 0 && errno == EAGAIN && done > 0 && waits < kRoomWaits) {
+            ++waits;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kRoomWaitMs);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// One line at a time, so lines of different threads and instances never mix on the
+// terminal, even when a line takes more than one write.
 void WriteToStandardError(std::string_view line)
 {
-    ssize_t written;
-    do {
-        written = ::write(STDERR_FILENO, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    DebuggerSinkSlot& slot = SinkSlot();
+    std::lock_guard lock(slot.errorOutputLock);
+    std::string text;
+    // What is left of a line given up partway stays on a line of its own.
+    if (slot.errorLineCut)
+        text += '\n';
+    text += line;
+
+    const size_t done = WriteWhole(STDERR_FILENO, text);
+    if (done > 0)
+        slot.errorLineCut = done < text.size();
 }
 
 void SendToDebugger(std::string_view line)
@@ -72,6 +115,34 @@
     return out;
 }
 
+// Appends one line to the open log file, emptying the file first if asked. The plug-in's
+// instance writes the same file without our mutex, but through its own descriptor, so a
+// lock on the file keeps the two apart.
+void AppendLine(int fd, std::string_view line, bool emptyFirst)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked < 0 && errno == EINTR);
+
+    // Fails only where there is nothing to empty, such as a FIFO.
+    if (emptyFirst) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const size_t done = WriteWhole(fd, line);
+    // Part of a line is worse than none. Without the lock another line may follow ours
+    // already, so the part stays.
+    if (done < line.size() && locked == 0 && start >= 0) {
+        [[maybe_unused]] const int undone = ::ftruncate(fd, start);
+    }
+
+    // Closing would not release the lock while a forked child shares the descriptor.
+    if (locked == 0)
+        ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 CpxDebugLog::CpxDebugLog(uint32_t targets, const char* fileName, uint32_t mask, uint32_t bits, bool append)
@@ -140,20 +211,12 @@
 void CpxDebugLog::WriteToFile(std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (m_mode == 'w')
-        flags |= O_TRUNC;
-    const int fd = ::open(m_path.c_str(), flags, 0644);
+    // Not O_TRUNC: the file is emptied only once it is locked, never amid another line.
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
 
-    // The plug-in's instance writes the same file without our lock: one write on an
-    // O_APPEND descriptor keeps each line whole and in the order written.
-    const std::string line = WithCrLf(text);
-    ssize_t written;
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    AppendLine(fd, WithCrLf(text), m_mode == 'w');
     ::close(fd);
     m_mode = 'a';
 }
